The export name tests never try a folder whose own name ends in a format's suffix, such as "plans.pdf". Pin down that such a folder is left alone in proposed and completed names, and that an existing file inside it is still asked about, so exports there cannot silently lose their suffix or replace a file.

The rows of `cases` that deal with known and unknown suffixes, such as "/o/Haus v2.1.DXF", "/o/plan.hpgl" and "/o/plan.final", all sit in the plain folder "/o/". They show which end of a name is replaced, but not that the folder part is kept out of that decision. A folder called "plans.pdf" is the awkward input, because its end is a suffix the program really knows. Code that looked for the suffix anywhere in the path, or dropped the final slash before comparing, could pass those rows and still go wrong there.

The header already settles the results: a known suffix at the end of the name is replaced, a path ending in "/" is a folder that gets the drawing's name, and a typed name is completed unless it ends in the format's suffix. So this needs only new expectations, not new behaviour. For the proposal, rows in the existing table are enough, since its loop already compares start, suffix and result. With ".svg", "/o.pdf/plan" must give "/o.pdf/plan.svg", and "/o.eps/plan.pdf" must give "/o.eps/plan.svg", which checks that only the name's own suffix goes. "/o.pdf/" must give "/o.pdf/Grundriss 1.OG.svg", with the folder's name intact.

Completion and the chooser get a test of their own, because they share one risk: if the folder's ".pdf" counted as the name's, "house" would come back without a suffix and the question about an existing file would not be asked. "/o.pdf/house" must become "/o.pdf/house.pdf", "/o.PDF/house" must become "/o.PDF/house.pdf" because the comparison ignores case, and "/o.pdf/" must stay as it is, since there is no name to complete.

For the chooser I use a real file, "plans.pdf/house.pdf", in a `TempFolder`, whose `write` makes the folder as well. Typing "house" there twice, with the answers 2 and then 1, must give "cancel" and then the completed path. Counting two "ask " lines matters, because the second result alone would look the same if no question had been asked. I leave out the case where the question box is closed without an answer: it has nothing to do with folder names, and what the chooser does then still has to be checked.

@@ -93,6 +93,10 @@
       {"/o/Haus v2.1.DXF", ".3ds", "/o/Haus v2.1.3ds"},
       {"/o/plan.hpgl", ".pdf", "/o/plan.pdf"},
       {"/o/plan.final", ".pdf", "/o/plan.final.pdf"},
+      // A format's suffix in the folder's name stays.
+      {"/o.pdf/plan", ".svg", "/o.pdf/plan.svg"},
+      {"/o.eps/plan.pdf", ".svg", "/o.eps/plan.svg"},
+      {"/o.pdf/", ".svg", "/o.pdf/Grundriss 1.OG.svg"},
   };
   for (const auto& c : cases) EXPECT_EQ(export_name_proposed(c.start, c.suffix), c.proposed) << c.start;
   drawing_file = "/d/Grundriss 1.OG";
@@ -109,6 +113,24 @@
   EXPECT_EQ(export_name_choose("Export PDF...", "", "", ".pdf"), (dir / "Grundriss 1.OG.pdf").string());
   EXPECT_EQ(export_name_choose("Export SVG...", "", "", ".svg"), (dir / "house.pdf.svg").string());
   EXPECT_EQ(export_name_choose("Export SVG...", "", "", ".svg"), (dir / "HOUSE.SVG").string());
+}
+
+// A folder named like an exported file: its suffix is not the typed name's,
+// so the name is completed, and an existing file of that name asked about.
+TEST_F(ExportName, SuffixOfTheFolderIsNotTheNames) {
+  EXPECT_EQ(export_name_completed("/o.pdf/house", ".pdf"), "/o.pdf/house.pdf");
+  EXPECT_EQ(export_name_completed("/o.PDF/house", ".pdf"), "/o.PDF/house.pdf");
+  EXPECT_EQ(export_name_completed("/o.pdf/", ".pdf"), "/o.pdf/");
+
+  TempFolder dir;
+  RecordingUi ui;
+  const std::string house = (dir / "plans.pdf/house").string();
+  dir.write("plans.pdf/house.pdf", "old");
+  ui.paths = {house, house};
+  ui.answers = {2, 1};
+  EXPECT_EQ(export_name_choose("Export PDF...", "", "", ".pdf"), "cancel");
+  EXPECT_EQ(export_name_choose("Export PDF...", "", "", ".pdf"), house + ".pdf");
+  EXPECT_EQ(ui.calls_starting("ask ").size(), 2u);
 }
 
 // The chooser asks before replacing the name it was given; a name that
